The run controller tests cover the first dictionary, reading it back alone, and the refusal of documents it already records. They never give an IN/OUT request a new document, so nothing checks the case a cumulative dictionary exists for. The inquiry request, which should only load a dictionary, has no test at all. Please cover both: a new document should produce the next version, leave the version it read untouched and keep the history of the earlier run. That next version should refuse the documents of both runs. An inquiry should load the strings and write nothing.

The refusal test builds a dictionary with an OUT run over "dic.dat", then switches to kDictionary_in_out and gives the controller the same documents again. Its closing check is that dicV0002.dat does not exist. That pins down the path where nothing is written, but not the path where dicV0002.dat should appear. If an IN/OUT run wrote to the wrong name, lost the earlier history or overwrote its own input, this test would still pass.

The missing case needs a document that the dictionary does not record. The OUT run is given the paths in m_list_name_file, and repeating those paths leads to the refusal. So I add a third document, doc3.txt, with the text 大阪の工場で大阪の工場を. It repeats a phrase, so the bind stage has a repeated string to work on, but I make no claim about how many strings come out, because that number depends on the bind rules and not on what I want to test.

I write doc3.txt from a helper that the tests call, and not from the constructor. The default request stays exactly as it is for the tests that do not need the file, and the name stands next to the cases that use it. The comment at the top of the file speaks of two documents, so I add a sentence there saying which tests bring in a third.

The set-up also needs attention. Each new test has to produce a dictionary first, and then turn the same settings into an IN/OUT request with clean captions and launches. The refusal test already does both by hand. Copying those assignments into three more tests would make it easy to forget one, and leaving m_sw_complete at 1 from the first run would make a later check of it meaningless. So I put the two steps into Make_dictionary and Request_in_out, and let the refusal test use them too.

Make_dictionary checks that the OUT run completes and that the settings then name dicV0001.dat. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken first run would show up as a confusing failure in the second one. Request_in_out sets m_sw_complete to 2, takes the dictionary name and the documents, and clears the captions and the launched commands.

For the refusal test this gives the same second request as before. The name it passes, "dicV0001.dat", is what the OUT run hands back, and the documents are the ones already in m_list_name_file. Assigning that vector to itself through the const reference is harmless. The log length is still read before the second controller is built, so the slice of the log that the test searches starts at the same point.

Take the two requests side by side. With dicV0001.dat and the first two documents, the refusal test expects the run to end with m_sw_complete still at 2 and without dicV0002.dat. With dicV0001.dat and doc3.txt, the new test expects m_sw_complete to be 1, Ref_no_stage() to answer 7, and both Ref_name_dictionary_written() and the settings to hold "dicV0002.dat". Today only the first of these requests is made.

A new version file alone would not prove that the dictionary accumulates, because a run that ignored its input could also write dicV0002.dat. So the test also looks at m_list_history, which the controller keeps with the oldest run first. It expects two records, and the first must list "docs" and the two paths of the OUT run. The second request holds only doc3.txt, so those paths can only have come from the dictionary.

The version that was read must survive. The test keeps the bytes of dicV0001.dat before the IN/OUT run and compares them afterwards. Checking that the file still exists would be weaker, since a truncated or rewritten file also exists. The comparison is on raw bytes and needs no knowledge of the dictionary format.

The history in memory still does not show what reached the new file. A second test therefore builds dicV0002.dat and offers it doc1.txt, doc2.txt and doc3.txt, one at a time. Each must be refused at stage 2 with no dictionary written, and dicV0003.dat must not appear. Offering them singly matters: if all three went in together, one recorded document might be enough to stop the run, and the loss of another would stay hidden. SCOPED_TRACE names the document when a check fails.

The inquiry request has a switch of its own, m_sw_inquiry_only, and the controller describes it as stages 1 and 4 alone, with nothing read, checked or written. I run it with "out" as the output name and doc3.txt in the request. Both are deliberate. A result list or some document text would have a reason to appear if the run went further than it should, so their absence means something. The lists of the OUT run are removed first, because old files would otherwise look like new output.

The test then expects more than one element in m_p_table_Link_2_Word, an empty m_stream, no captions of stages 2, 3, 5, 6 and 7, no launched command, neither list file, no dicV0002.dat and an unchanged dicV0001.dat. I leave m_sw_complete and the exact caption list out of it. The documented meaning of completion is that all seven stages ran, and an inquiry is a different kind of request, so I would be fixing a detail that nothing states clearly.

I also considered a test that answers the overwrite question with consent, as the counterpart of the cancelled overwrite. It concerns a name collision, though, not what a dictionary passes on to later requests, and the answer code that counts as consent still has to be checked. I keep it out. Comparing string counts between the two versions is tempting as well, but it would tie the test to bind details that may change for good reasons.

One existing case gets sharper along the way. The OUT test builds its controller in a bare block and asks it nothing, although the controller reports both its last stage and the dictionary it wrote. I make it expect 7 and "dicV0001.dat" there, next to the existing check of the name in the settings. The first version and the next one are then checked through the same two accessors, and the checks that follow in that test stay as they are.

@@ -5,7 +5,8 @@
  * clock on, so the elapsed times in the log come out the same on every run. The fixture writes the
  * definition and character-class files and fills the settings. Each test then changes the
  * dictionary mode and builds the controller again. Later runs in one test share the folder, so
- * they see the files that earlier runs wrote.
+ * they see the files that earlier runs wrote. The tests of a dictionary's next version and of the
+ * inquiry add a third document, which the first dictionary does not record.
  */
 #include "engine/no_char_control.h"
 
@@ -120,6 +121,30 @@
         }
         return wkl_stages;
     }
+    // Runs the request's documents in OUT mode; the settings then name dicV0001.dat, which that run
+    // wrote. Call it in ASSERT_NO_FATAL_FAILURE, so a failed first run ends the test.
+    void Make_dictionary() {
+        m_common.m_sw_use_dictionary = kDictionary_out;
+        m_texts.m_name_dictionary = "dic.dat";
+        { const No_Char_Control wkl_run(0, m_common, m_progress); }
+        ASSERT_EQ(m_common.m_sw_complete, 1);
+        ASSERT_EQ(m_texts.m_name_dictionary, "dicV0001.dat");
+    }
+    // Turns the settings into an IN/OUT request for the given dictionary and documents, and clears what
+    // earlier runs posted and launched. m_sw_complete starts at 2, so a 1 comes from the next run.
+    void Request_in_out(const std::string& lk_name_dictionary, const std::vector<std::string>& lk_documents) {
+        m_common.m_sw_use_dictionary = kDictionary_in_out;
+        m_common.m_sw_complete = 2;
+        m_texts.m_name_dictionary = lk_name_dictionary;
+        m_texts.m_list_name_file = lk_documents;
+        m_progress.m_captions.clear();
+        m_launcher.m_commands.clear();
+    }
+    // Writes a third document, which is not in the request yet, and answers its path.
+    std::string Write_new_document() {
+        m_folder.Write("doc3.txt", "大阪の工場で大阪の工場を");
+        return (m_folder / "doc3.txt").string();
+    }
     Settings_texts m_texts;
     Linkage_Common m_common;
     Stepping_progress m_progress;
@@ -171,7 +196,11 @@
     m_common.m_sw_use_dictionary = kDictionary_out;
     m_texts.m_name_dictionary = "dic.dat";
     m_texts.m_file_excel_out = "out";
-    { const No_Char_Control wkl_run(0, m_common, m_progress); }
+    {
+        const No_Char_Control wkl_run(0, m_common, m_progress);
+        EXPECT_EQ(wkl_run.Ref_no_stage(), 7);
+        EXPECT_EQ(wkl_run.Ref_name_dictionary_written(), "dicV0001.dat");
+    }
     EXPECT_EQ(m_common.m_sw_complete, 1);
     EXPECT_EQ(m_texts.m_name_dictionary, "dicV0001.dat");
     EXPECT_TRUE(std::filesystem::exists(m_folder / "dicV0001.dat"));
@@ -215,16 +244,11 @@
 // The second run in IN/OUT mode is given the same two documents that the dictionary already
 // records, and it stops at stage 2.
 TEST_F(NoCharControlTest, DocumentOfTheDictionaryEndsTheRunAfterTheSecondCaption) {
-    m_common.m_sw_use_dictionary = kDictionary_out;
-    m_texts.m_name_dictionary = "dic.dat";
-    { const No_Char_Control wkl_run(0, m_common, m_progress); }
+    ASSERT_NO_FATAL_FAILURE(Make_dictionary());
     // The log grows across runs; its earlier length is kept so only the second run's part is
     // searched.
     const std::string wkl_log_before = m_folder.Read("Log101.txt");
-    m_progress.m_captions.clear();
-    m_launcher.m_commands.clear();
-    m_common.m_sw_use_dictionary = kDictionary_in_out;
-    m_common.m_sw_complete = 2;
+    Request_in_out("dicV0001.dat", m_texts.m_list_name_file);
 
     const No_Char_Control wkl_again(0, m_common, m_progress);
     // m_sw_complete staying at 2 shows the run did not finish.
@@ -238,6 +262,75 @@
     // The list of refused documents is shown; no workbook, no new dictionary.
     EXPECT_THAT(m_launcher.m_commands, Not(::testing::Contains("START 作成Zelmora表V04.xlsm"_sj)));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "dicV0002.dat"));
+}
+
+// A new document in IN/OUT mode gives the next version; the version that was read stays as it was.
+TEST_F(NoCharControlTest, InOutModeAddsANewDocumentInTheNextVersion) {
+    const std::vector<std::string> wkl_first = m_texts.m_list_name_file;
+    const std::string wkl_third = Write_new_document();
+    ASSERT_NO_FATAL_FAILURE(Make_dictionary());
+    const std::string wkl_bytes_before = m_folder.Read("dicV0001.dat");
+
+    Request_in_out("dicV0001.dat", {wkl_third});
+    const No_Char_Control wkl_run(0, m_common, m_progress);
+    EXPECT_EQ(m_common.m_sw_complete, 1);
+    EXPECT_EQ(wkl_run.Ref_no_stage(), 7);
+    EXPECT_EQ(Stage_captions(), kAll_stages);
+    EXPECT_EQ(wkl_run.Ref_name_dictionary_written(), "dicV0002.dat");
+    EXPECT_EQ(m_texts.m_name_dictionary, "dicV0002.dat");
+    EXPECT_TRUE(std::filesystem::exists(m_folder / "dicV0002.dat"));
+    EXPECT_EQ(m_folder.Read("dicV0001.dat"), wkl_bytes_before);
+    // The oldest record names documents that are not in this request: it came from the dictionary.
+    ASSERT_EQ(wkl_run.m_list_history.m_cnt_element, 2);
+    EXPECT_THAT((*wkl_run.m_list_history.begin())->m_vector_name_file_bunsyou,
+                ElementsAre("docs", wkl_first[0], wkl_first[1]));
+}
+
+// The second version records the documents of the run that made it and of the run before.
+TEST_F(NoCharControlTest, NextVersionRefusesTheDocumentsOfBothRuns) {
+    const std::vector<std::string> wkl_first = m_texts.m_list_name_file;
+    const std::string wkl_third = Write_new_document();
+    ASSERT_NO_FATAL_FAILURE(Make_dictionary());
+    Request_in_out("dicV0001.dat", {wkl_third});
+    { const No_Char_Control wkl_run(0, m_common, m_progress); }
+    ASSERT_EQ(m_texts.m_name_dictionary, "dicV0002.dat");
+
+    // One document at a time, so that a forgotten one cannot hide behind the others.
+    for (const std::string& wkl_document : {wkl_first[0], wkl_first[1], wkl_third}) {
+        SCOPED_TRACE(wkl_document);
+        Request_in_out("dicV0002.dat", {wkl_document});
+        const No_Char_Control wkl_again(0, m_common, m_progress);
+        EXPECT_EQ(m_common.m_sw_complete, 2);
+        EXPECT_EQ(wkl_again.Ref_no_stage(), 2);
+        EXPECT_TRUE(wkl_again.Ref_name_dictionary_written().empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "dicV0003.dat"));
+}
+
+// The inquiry request has an output name and a new document, yet it only loads the dictionary.
+TEST_F(NoCharControlTest, InquiryLoadsTheDictionaryAndWritesNothing) {
+    m_texts.m_file_excel_out = "out";
+    const std::string wkl_third = Write_new_document();
+    ASSERT_NO_FATAL_FAILURE(Make_dictionary());
+    const std::string wkl_bytes_before = m_folder.Read("dicV0001.dat");
+    // The lists of the first run go, so any list found afterwards is the inquiry's.
+    std::filesystem::remove(m_folder / "WordHistoryA.txt");
+    std::filesystem::remove(m_folder / "WordBasisListA.txt");
+
+    Request_in_out("dicV0001.dat", {wkl_third});
+    m_common.m_sw_inquiry_only = 1;
+    const No_Char_Control wkl_inquiry(0, m_common, m_progress);
+    EXPECT_GT(wkl_inquiry.m_tables.m_p_table_Link_2_Word->m_cnt_element, 1);
+    EXPECT_EQ(wkl_inquiry.m_stream.Size(), 0u);
+    // Stages 2, 3, 5, 6 and 7 are no part of an inquiry.
+    for (const std::size_t wkl_i : {1u, 2u, 4u, 5u, 6u}) {
+        EXPECT_THAT(m_progress.m_captions, Not(::testing::Contains(kAll_stages[wkl_i])));
+    }
+    EXPECT_TRUE(m_launcher.m_commands.empty());
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "WordHistoryA.txt"));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "WordBasisListA.txt"));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "dicV0002.dat"));
+    EXPECT_EQ(m_folder.Read("dicV0001.dat"), wkl_bytes_before);
 }
 
 TEST_F(NoCharControlTest, CancelledOverwriteKeepsTheOldDictionaryAndFinishes) {
